The random run over the department tree checks too little. After each operation it only confirms that the steps have no gaps and that every row stands under the right parent. A delete that renumbers the wrong sibling passes, and so does an operation that loses or swaps a row's code or name. The grade that AddNew and Edit report is not looked at there either. The run should hold the whole table to the exact grade, code and name expected for each row, and should compare the reported grades too. The hand-written AddNew and Edit cases should also check what is stored.

The random run performs 250 operations and mirrors them in parentOf, a map from id to parent id. After each operation it calls ExpectValidTree, compares the number of rows, and checks that each row's grade without its last two characters equals the grade of the parent in the model. That confirms the shape of the tree, but not which grade a particular row has.

The gap matters because CGradeDbTable promises more than shape. Its header says that after a delete the parent's last child takes the freed code. Any other way of closing the gap also gives steps without holes under the right parents, so the present run accepts it.

Take a parent with four children a, b, c and d at steps 00, 01, 02 and 03, and delete b. The right result is d at 01 and c still at 02. Suppose the class shifted the later siblings down instead, giving c 01 and d 02. Under the present lines grade.left(grade.size() - 2) is still the parent's grade for both rows and the row count matches, so the step passes. A model that remembers the order turns the list a, b, c, d into a, d, c. It therefore expects 02 for c, finds 01, and fails at that step.

The second gap is the content of the rows. Rows() already packs grade, code and name into one text, but the random test takes only the first section of it. Every row there is also named n, so two swapped names could not be told apart. When an Edit is refused with GradeIntoOwnSubtree, the run checks the result and the shape, but it would not see that the refused call had written the new code or name anyway.

The third gap is the reported grade. AddNew and Edit both fill the variable grade, and the random test never reads it. Callers receive that text, so it deserves the same scrutiny as the stored rows.

I replace the parent map with a small class, TreeModel. It keeps a list of children per parent, in step order, and the parent, code and name of each row. A grade is not stored anywhere in it. GradeOf climbs to the root and turns each position into two digits with Step. This keeps the model simple: adding appends to a list, and taking a row out puts the last element in its place and shortens the list by one.

The obvious alternative is to keep a map from id to grade and rewrite prefixes on every move. I decide against it, because that is probably close to what the class does itself, and a model that repeats the same technique can repeat the same mistake. With lists, moving a subtree needs no work on the rows below it, since their grades follow from the positions above them.

A move needs care with the order of events. The reported grade is the one given at the move, before the back-fill changes anything. So TreeModel::Edit appends the row to its new parent's list, reads the grade, and only then takes the row out of the old list. With a, b and c at 00, 01 and 02 under the root, moving b under c reports 0200. Taking b out then puts c at 01, so b ends at 0100. Those are the values that the hand-written move case expects for c and b. For an unchanged parent the model updates code and name, returns the current grade and leaves the lists alone.

Two more edge cases fall out of the same structure. If the removed row is itself the last sibling, it is overwritten by itself and dropped, so nothing moves. If a whole subtree is deleted, Drop removes the rows below first, each together with its child list, so a later lookup cannot meet a stale child.

I want the tree operations to stay the ones the run performs today, so the random generator must be consumed in the same order. The seed, the choice of op and the calls to pick stay as they are. Ids() comes from a QMap and is therefore ascending, and the root has the lowest id, so putting it in front gives the same order that the explicit sort gives now. The sort has no further purpose.

The codes and names do change. Each operation uses a name that contains the step number, so a swapped or stale name shows up. On even steps Edit passes the row's own code, because the header limits GradeCodeUsed to a code used by another row. On odd steps it passes a fresh one. I write the generated codes in upper case, since this run is about whether the text belongs to the right row and not about the treatment of letter case.

The comparison goes into a fixture helper, ExpectRows. It first compares the sets of ids, which covers the present count check and also catches a wrong row of the same number. It then compares each row separately with its id in the message, because two whole maps that differ are hard to read. ExpectValidTree stays in the loop as an independent check that does not rely on the model. As ExpectRows uses EXPECT, the loop returns once HasFailure is true, so the first broken step is not followed by a long tail of consequences.

The root needs its own treatment. Its name comes from the data set, so I do not write it down as a constant. The model receives the root's packed text from Rows() before the first operation and expects it unchanged throughout, because no operation in the run targets the root.

The hand-written cases get direct expectations as well, so that the stored text does not depend on the model alone. After the first AddNew the row must read 00|A|甲. After the Edit under the same parent it must read 01|B2|乙. After the back-fill the row that moved must still carry code C and name n, and the row brought back to the root must read 02|B1|丙. These follow from the arguments already passed in those cases and from the grades already expected there, so they should hold for the class as it stands.

@@ -28,6 +28,90 @@
 QString Step(int n) {
     return QString(kSymbols[n / 36]) + kSymbols[n % 36];
 }
+
+// The rows that a run of operations must leave, worked out without the class under test. No grade is
+// stored: each parent has the list of its children in the order of their steps, so a row's position
+// in that list is its step.
+class TreeModel {
+public:
+    static constexpr long kRoot = 1;
+
+    // root is the root's row as GradeTest::Rows packs it; no operation of the model changes it.
+    explicit TreeModel(const QString& root) : root_(root) {}
+
+    // Adds the row after its last sibling and returns the grade that AddNew must report.
+    QString Add(long id, const QString& code, const QString& name, long parent) {
+        rows_.insert(id, Row{parent, code, name});
+        children_[parent].append(id);
+        return GradeOf(id);
+    }
+    // Returns the grade that Edit must report: the one given at the move, before the back-fill.
+    QString Edit(long id, const QString& code, const QString& name, long parent) {
+        const long oldParent = rows_.value(id).parent;
+        rows_.insert(id, Row{parent, code, name});
+        if (parent == oldParent)
+            return GradeOf(id);
+        children_[parent].append(id);
+        const QString reported = GradeOf(id);
+        TakeOut(id, oldParent);
+        return reported;
+    }
+    void Delete(long id) {
+        TakeOut(id, rows_.value(id).parent);
+        Drop(id);
+    }
+
+    // Every id but the root's, in ascending order.
+    QList<long> Ids() const { return rows_.keys(); }
+    QString CodeOf(long id) const { return rows_.value(id).code; }
+    // Climbs from id towards the root. A row counts as part of its own subtree, which matches Edit
+    // refusing to put a row under itself; an unknown id leads to -1 and ends the climb.
+    bool InSubtree(long id, long top) const {
+        for (long n = id; n != kRoot && n != -1; n = rows_.value(n).parent)
+            if (n == top)
+                return true;
+        return false;
+    }
+    // id -> grade|code|name, the form of GradeTest::Rows.
+    QMap<long, QString> Rows() const {
+        QMap<long, QString> rows;
+        rows.insert(kRoot, root_);
+        for (auto it = rows_.begin(); it != rows_.end(); ++it)
+            rows.insert(it.key(), GradeOf(it.key()) + "|" + it->code + "|" + it->name);
+        return rows;
+    }
+
+private:
+    struct Row {
+        long parent = -1;
+        QString code;
+        QString name;
+    };
+
+    QString GradeOf(long id) const {
+        if (id == kRoot)
+            return QString();
+        const long parent = rows_.value(id).parent;
+        return GradeOf(parent) + Step(static_cast<int>(children_.value(parent).indexOf(id)));
+    }
+    // The back-fill: the last sibling takes the freed place. The last one itself just goes.
+    void TakeOut(long id, long parent) {
+        QList<long>& siblings = children_[parent];
+        const long last = siblings.last();
+        siblings[siblings.indexOf(id)] = last;
+        siblings.removeLast();
+    }
+    void Drop(long id) {
+        const QList<long> below = children_.take(id);
+        for (const long child : below)
+            Drop(child);
+        rows_.remove(id);
+    }
+
+    QString root_;
+    QMap<long, Row> rows_;
+    QHash<long, QList<long>> children_;
+};
 
 // Holds a data set whose Department table is the tree under test. The helpers read and write that
 // table by plain SQL, so what they report does not depend on the class being tested.
@@ -121,6 +205,17 @@
             for (int i = 0; i < steps.size(); ++i)
                 EXPECT_EQ(steps[i], Step(i)) << "under '" << it.key().toStdString() << "'";
         }
+    }
+
+    // The table holds exactly the model's rows. They are compared one by one, so a failure names
+    // the row and shows both texts.
+    void ExpectRows(const TreeModel& model) {
+        const QMap<long, QString> actual = Rows();
+        const QMap<long, QString> expected = model.Rows();
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+                << "id " << it.key();
     }
 
     // Plants a trigger through the SQLite handle that aborts the update giving a row this grade,
@@ -200,6 +295,7 @@
     ASSERT_EQ(table_.AddNew(QStringLiteral("A"), QStringLiteral("甲"), 1, id, grade),
               CGradeDbTable::GradeOK);
     EXPECT_EQ(grade, QStringLiteral("00"));
+    EXPECT_EQ(Rows().value(id), QStringLiteral("00|A|甲"));
     const auto before = Rows();
     EXPECT_EQ(table_.AddNew(QStringLiteral("B"), QStringLiteral("乙"), 99, id, grade),
               CGradeDbTable::GradeNoParent);
@@ -281,6 +377,7 @@
     ASSERT_EQ(table_.Edit(b, QStringLiteral("B2"), QStringLiteral("乙"), 1, grade),
               CGradeDbTable::GradeOK);
     EXPECT_EQ(grade, QStringLiteral("01"));
+    EXPECT_EQ(Rows().value(b), QStringLiteral("01|B2|乙"));
 
     // 01 under 02 (no children): 0200; then the last sibling 02 takes 01, and with it the
     // moved row becomes 0100.
@@ -293,6 +390,8 @@
     EXPECT_EQ(GradeOf(b), QStringLiteral("0100"));
     EXPECT_EQ(GradeOf(b1), QStringLiteral("010000"));
     EXPECT_EQ(GradeOf(a), QStringLiteral("00"));
+    // The back-fill changes the grade of the row it moves, not its code or name.
+    EXPECT_EQ(Rows().value(c), QStringLiteral("01|C|n"));
     ExpectValidTree();
 
     // Up to the root again: the next free code there.
@@ -300,84 +399,68 @@
               CGradeDbTable::GradeOK);
     // The top level holds 00 and 01 at this point, so the next step is 02.
     EXPECT_EQ(grade, QStringLiteral("02"));
-    ExpectValidTree();
-}
-
-// Performs 250 random operations and repeats each one in a map from id to parent id. The model
-// knows no grades, only which row stands under which, and the grades read back must describe the
-// same tree.
+    EXPECT_EQ(Rows().value(b1), QStringLiteral("02|B1|丙"));
+    ExpectValidTree();
+}
+
+// Performs 250 random operations and repeats each one in a TreeModel. After each of them the table
+// must hold exactly the model's grades, codes and names, so a back-fill that takes the wrong
+// sibling fails even when it leaves no gap.
 TEST_F(GradeTest, ARandomRunKeepsTheTreeAsAModelOfParentsSays) {
     // The seed is fixed and the standard defines the generator's sequence, so a failure can be
     // repeated at the same step.
     std::mt19937 random(20060309);
-    QHash<long, long> parentOf; // the model: id -> parent id
-    const long root = 1;
+    TreeModel model(Rows().value(TreeModel::kRoot));
     auto pick = [&](bool withRoot) {
-        QList<long> ids = parentOf.keys();
+        // Ascending, with the root's lowest id in front, so the same random numbers pick the same
+        // rows from run to run.
+        QList<long> ids = model.Ids();
         if (withRoot)
-            ids.append(root);
-        // The keys of a QHash come in no dependable order; unsorted, the same random numbers could
-        // pick different rows from run to run.
-        std::sort(ids.begin(), ids.end());
+            ids.prepend(TreeModel::kRoot);
         return ids.isEmpty() ? -1 : ids[random() % ids.size()];
-    };
-    auto inSubtree = [&](long id, long top) {
-        // Climbs from id towards the root. A row counts as part of its own subtree, which matches
-        // Edit refusing to put a row under itself; an id the model does not know leads to -1 and
-        // ends the climb.
-        for (long n = id; n != root && n != -1; n = parentOf.value(n, -1))
-            if (n == top)
-                return true;
-        return false;
     };
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE(step);
         const int op = random() % 10;
+        // A name of its own per step, so a lost or swapped name shows.
+        const QString name = QStringLiteral("n%1").arg(step);
         QString grade;
         // About half of the steps add a row, and all do while fewer than three exist, so Edit and
         // Delete always have a row to pick.
-        if (op < 5 || parentOf.size() < 3) {
+        if (op < 5 || model.Ids().size() < 3) {
             const long parent = pick(true);
+            const QString code = QStringLiteral("C%1").arg(step);
             long id = -1;
-            ASSERT_EQ(table_.AddNew(QStringLiteral("c%1").arg(step), QStringLiteral("n"), parent,
-                                    id, grade),
-                      CGradeDbTable::GradeOK);
-            parentOf.insert(id, parent);
+            ASSERT_EQ(table_.AddNew(code, name, parent, id, grade), CGradeDbTable::GradeOK);
+            const QString expected = model.Add(id, code, name, parent);
+            ASSERT_EQ(grade, expected);
         } else if (op < 8) {
             const long id = pick(false);
             const long parent = pick(true);
-            const CGradeDbTable::Error result = table_.Edit(id, QStringLiteral("m%1").arg(step),
-                                                            QStringLiteral("n"), parent, grade);
-            if (inSubtree(parent, id)) {
+            // Even steps keep the row's own code, which must not count as used by another row.
+            const QString code =
+                step % 2 == 0 ? model.CodeOf(id) : QStringLiteral("M%1").arg(step);
+            const CGradeDbTable::Error result = table_.Edit(id, code, name, parent, grade);
+            if (model.InSubtree(parent, id)) {
                 ASSERT_EQ(result, CGradeDbTable::GradeIntoOwnSubtree);
             } else {
                 ASSERT_EQ(result, CGradeDbTable::GradeOK);
-                parentOf[id] = parent;
+                const QString expected = model.Edit(id, code, name, parent);
+                ASSERT_EQ(grade, expected);
             }
         } else {
             const long id = pick(false);
             ASSERT_EQ(table_.Delete(id), CGradeDbTable::GradeOK);
-            // Collected first and removed afterwards: inSubtree climbs through parentOf, and a
-            // parent removed too early would hide the rows below it.
-            QList<long> gone;
-            for (const long n : parentOf.keys())
-                if (inSubtree(n, id))
-                    gone.append(n);
-            for (const long n : gone)
-                parentOf.remove(n);
+            model.Delete(id);
         }
         // Checked after each operation, so the traced step number names the operation that broke
         // the tree.
         ExpectValidTree();
-        // Every row stands under the parent the model says.
-        const QMap<long, QString> rows = Rows();
-        // The extra row is the root, which the model leaves out.
-        ASSERT_EQ(rows.size(), parentOf.size() + 1);
-        for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
-            const QString grade = rows.value(it.key()).section(QLatin1Char('|'), 0, 0);
-            const QString parentGrade = rows.value(it.value()).section(QLatin1Char('|'), 0, 0);
-            ASSERT_EQ(grade.left(grade.size() - 2), parentGrade) << it.key();
-        }
+        // After a refused Edit this also shows that the call wrote nothing.
+        ExpectRows(model);
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
     }
 }
 
